The board tracker's tests never put another user on line. ONLINE.PRO is written once with Anna and stays that way, so a change is tried only through the activity file or through file faults. Yet the name is half of what makes a line count as changed. The tests should also cover a new user with an unchanged activity, a user arriving on and leaving a free node, a new user on a stale line, and a user who changes while the files cannot be opened for a moment. Each should check the reported nodes and the time of the change.

WebLine documents `since` as the moment the name or the activity last changed, and `refresh` returns the nodes whose texts or staleness changed. The tests cover the activity half of that: USERDOES.1 goes from "Reading mail" to "Chatting", and node 1 is reported at 102. The on-line list gets no such treatment. `SetUp` stores one record for Anna in ONLINE.PRO, and no test writes that file again.

The nearest thing to a name change is the end of the passing-fault test. There `unreadable` is switched on and node 1's name becomes "No User OnLine". However, that code calls `refresh(104)` without looking at its result, and it does not check `since`. So it shows the new text, but not that the tracker reported the change or dated it.

The gap matters because a name change alone is the ordinary event on a board: one caller logs off, another takes the node, and the activity file may still hold the same line. Suppose the tracker compared only activities. The "Chatting" case would still return node 1 at 102 and pass, while a viewer could go on seeing Anna after she has left.

Writing the list by hand is awkward as soon as there is more than one user. The present line builds a record as "Anna" plus 60 zero bytes, and that 60 is right only for a name of four letters. For "Berta" it would have to be 59, and a wrong count would shift the record of every later node. I therefore want a fixture member, `set_users`, which takes the names from node 1 on and fills each one up to 64 bytes.

With `set_users({"Anna"})`, the content in `SetUp` is byte for byte what it is today: 4 letters and 60 zeros, 64 bytes in all. With `set_users({"Anna", "Carl"})` it is 128 bytes, and Carl's record starts at byte 64. The size matches `NodeName`, which is declared as the room of one on-line record. I keep it as a named constant in the fixture, so the number stands in one place. The helper clears the list first, so a shorter list of names really does shorten the file.

The first new case replaces Anna by Berta and leaves USERDOES.1 alone. The refresh at 101 must return node 1 only, with the name "Berta", the activity still "Reading mail" and `since` at 101. A further refresh at 102 must return nothing, because a change is reported once. Since the activity is the same before and after, only the name comparison can make this test pass.

The second case uses node 2, which is free at first. Carl arrives together with an activity file holding "Uploading", so the refresh at 101 must return node 2 alone. His activity now comes from that file, and its fitted form is 9 characters plus 15 blanks, because the fixture sets an `ACTILENGTH` of 24 for that line. When he leaves, the refresh at 102 must return node 2 again, with "No User OnLine" and "zur Zeit keine Info". I leave USERDOES.2 in place on purpose: it has no second line to serve as a free node's name, and its first line must not show through, since a free node here takes its activity from the log rule.

Staleness needs its own case, because the present test makes a line fresh only through a new activity. At the end of that test node 2 is still stale at 1501, which is a convenient starting point. Carl's arrival at 1502 must return node 2, clear its flag and set `since` to 1502. Node 2 has no activity file there, so its activity text is "zur Zeit keine Info" both before and after, and the name alone makes the line fresh. Node 1 changed at 1501, so it is one second old and must not be in the result.

The passing fault combines two rules: the old texts are kept while the files cannot be opened, and a change is dated when it is read. I put Berta on line after the fault has begun. At 102 the tracker must report nothing and still show "Anna". Once opens work again, the refresh at 103 must return both nodes: node 1 for its new name and its flag, node 2 for its flag only. Node 1's `since` must be 103, the time of the read, as the tracker has no way to know when the list really changed. This is the counterpart of the existing check that unchanged texts keep their `since` of 100 across a fault.

Two existing tests can be sharpened cheaply. After "Chatting" I also check that the name is still "Anna", so an activity change is shown to leave the name alone. At 104 I check the result of the refresh as well: it should be node 1 only, because node 2 already shows the fallback texts and is not stale. Its `since` should be 104, because an unreadable file, unlike a passing fault, really replaces the text.

I considered one long test that walks through all of these states. Separate cases are easier to read when one fails, and the stale case is the only one that gains from an existing setup, so only that one extends a test already there. I also considered writing each ONLINE.PRO string inside its test, but that would repeat the padding arithmetic in every one of them.

The tracker itself needs no change, because each expectation follows from what its header and the node status rules promise. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The one thing I infer is that the tracker applies the same text comparison after a fault as after any other read. The existing check of `since` at 103 already points that way.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/memory_files.h"
 
 namespace tav::web {
@@ -16,7 +20,7 @@
 class BoardTrackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    files_.files["/b/ONLINE.PRO"] = std::string("Anna") + std::string(60, '\0');
+    set_users({"Anna"});
     files_.files["/b/USERDOES.1"] = "Reading mail\r\n";
     settings_.LINES = 2;
     settings_.VISIBLE = 2;
@@ -25,6 +29,19 @@
     // Index 1 is node 2, as nodes count from 1.
     settings_.LOGFILE[1].assign("/var/bbs/node2.log");  // cannot be opened
     settings_.layout[1].ACTILENGTH = 24;
+  }
+
+  // Bytes of one node's record in ONLINE.PRO: the name, filled up with zeros.
+  static constexpr std::size_t kRecordSize = 64;
+
+  // Writes ONLINE.PRO anew with one record for each of `names`, from node 1 on.
+  void set_users(const std::vector<std::string>& names) {
+    std::string& list = files_.files["/b/ONLINE.PRO"];
+    list.clear();
+    for (std::string record : names) {
+      record.resize(kRecordSize, '\0');
+      list += record;
+    }
   }
 
   // The tracker keeps references to both, so they must outlive it; each test's board is a local
@@ -49,11 +66,41 @@
   EXPECT_EQ(board.refresh(101), std::vector<int>{});
   files_.files["/b/USERDOES.1"] = "Chatting\r\n";
   EXPECT_EQ(board.refresh(102), std::vector<int>{1});
+  EXPECT_EQ(board.line(1).name, "Anna");
   EXPECT_EQ(board.line(1).activity, "Chatting");
   EXPECT_EQ(board.line(1).since, 102);
   // Only a changed line is replaced, so node 2 keeps the time of its first read.
   EXPECT_EQ(board.line(2).since, 100);
   EXPECT_EQ(board.read_time(), 102);
+}
+
+TEST_F(BoardTrackerTest, ANewUserIsAChangeEvenWithTheSameActivity) {
+  BoardTracker board(settings_, files_, "/b/");
+  board.refresh(100);
+  set_users({"Berta"});
+  EXPECT_EQ(board.refresh(101), std::vector<int>{1});
+  EXPECT_EQ(board.line(1).name, "Berta");
+  EXPECT_EQ(board.line(1).activity, "Reading mail");
+  EXPECT_EQ(board.line(1).since, 101);
+  EXPECT_EQ(board.refresh(102), std::vector<int>{});
+}
+
+TEST_F(BoardTrackerTest, AUserArrivingOnAFreeNodeAndLeavingItIsReportedEachTime) {
+  BoardTracker board(settings_, files_, "/b/");
+  board.refresh(100);
+  files_.files["/b/USERDOES.2"] = "Uploading\r\n";
+  set_users({"Anna", "Carl"});
+  EXPECT_EQ(board.refresh(101), std::vector<int>{2});
+  EXPECT_EQ(board.line(2).name, "Carl");
+  EXPECT_EQ(board.line(2).activity, "Uploading");
+  EXPECT_EQ(board.line(2).fitted_activity, std::string("Uploading") + std::string(15, ' '));
+  EXPECT_EQ(board.line(2).since, 101);
+  // Free again, node 2 takes its activity from its log, not from the file Carl left behind.
+  set_users({"Anna"});
+  EXPECT_EQ(board.refresh(102), std::vector<int>{2});
+  EXPECT_EQ(board.line(2).name, "No User OnLine");
+  EXPECT_EQ(board.line(2).activity, "zur Zeit keine Info");
+  EXPECT_EQ(board.line(2).since, 102);
 }
 
 TEST_F(BoardTrackerTest, ALineUnchangedForStaleMinutesTurnsStaleOnceAndFreshOnAChange) {
@@ -71,6 +118,12 @@
   EXPECT_EQ(board.refresh(1000 + 501), std::vector<int>{1});
   EXPECT_FALSE(board.line(1).stale);
   EXPECT_TRUE(board.line(2).stale);
+  // Node 2 has no activity file, so its activity text stays and the name alone makes it fresh.
+  set_users({"Anna", "Carl"});
+  EXPECT_EQ(board.refresh(1000 + 502), std::vector<int>{2});
+  EXPECT_EQ(board.line(2).activity, "zur Zeit keine Info");
+  EXPECT_FALSE(board.line(2).stale);
+  EXPECT_EQ(board.line(2).since, 1000 + 502);
 }
 
 TEST_F(BoardTrackerTest, StaleZeroNeverMarksALine) {
@@ -101,9 +154,28 @@
   EXPECT_EQ(board.line(1).since, 100);
 
   files_.faults.unreadable = true;
-  board.refresh(104);
+  // Node 2 shows the fallback texts already, so only node 1 changes.
+  EXPECT_EQ(board.refresh(104), std::vector<int>{1});
   EXPECT_EQ(board.line(1).name, "No User OnLine");
   EXPECT_FALSE(board.line(1).stale);
+  EXPECT_EQ(board.line(1).since, 104);
+}
+
+TEST_F(BoardTrackerTest, AUserWhoChangesDuringAPassingFaultIsDatedWhenRead) {
+  BoardTracker board(settings_, files_, "/b/");
+  board.refresh(100);
+  files_.faults.opens_pass = true;
+  board.refresh(101);
+  set_users({"Berta"});
+  EXPECT_EQ(board.refresh(102), std::vector<int>{});
+  EXPECT_EQ(board.line(1).name, "Anna");
+
+  files_.faults.opens_pass = false;
+  // Node 1 has a new name and is fresh again; node 2 is only fresh again.
+  EXPECT_EQ(board.refresh(103), (std::vector<int>{1, 2}));
+  EXPECT_EQ(board.line(1).name, "Berta");
+  EXPECT_FALSE(board.line(1).stale);
+  EXPECT_EQ(board.line(1).since, 103);
 }
 
 }  // namespace
